When many pool jobs finish close together, a serving loop resumes all of the handed-over work in one go. Until the last of those tasks has run, the loop serves none of its sockets or timers, so unrelated connections on it wait out the whole burst. The loop should run only a limited number of handed-over tasks at a stretch and let its other handlers in between stretches. Tasks must still run in the order they were handed over, and one that throws must not drop those behind it. Failures may then surface once per stretch instead of once per burst.

`ServingInbox::drain` swaps the whole `tasks` vector into a local `batch`, re-arms the wait on the eventfd, and then runs every element of `batch` in one loop. All of that happens inside a single completion handler of the `io_context`. Nothing bounds the length of `batch`: one write to the eventfd stands for every task queued before the drain, so the batch holds whatever other threads have pushed since the last one.

That matters because a serving loop does more than take in handed-over work. The HTTP servers place their connections on these loops, and one thread runs each loop. While `drain` works through a long batch, that thread cannot read a socket, finish a write or fire a timer for any other connection. Each task resumes a coroutine, which may well build and send a response before it suspends again, so the cost of one task is not necessarily small, and the costs add up across the batch.

The remedy is to separate taking tasks in from running them. `drain` can still empty `tasks` under the lock in one swap, which keeps the lock short for the pushing threads. The tasks then move to a queue that only the loop's thread touches, `ready`, and a separate step, `run_pass`, runs at most `kTasksPerPass` of them. If some are left, it posts itself to the loop again. The posted pass goes behind the handlers already waiting there, so those get to run before the next stretch.

I considered leaving the surplus in `tasks` and writing to the eventfd again. That would take the lock once per pass and cost a system call each time, and it would mix the loop's own leftovers with what other threads push. I also considered posting each task as a handler of its own, which would be the fairest scheme, but it costs an allocation and a queue operation per task, even for a batch of one or two. Passes keep the usual small batch as cheap as it is now, apart from the move through the deque.

For the limit I take 16. A batch of 16 or fewer still runs entirely inside the drain handler, as today, so ordinary traffic sees no extra trip through the loop. A larger batch is split. The number is a judgement rather than a measurement, so it belongs in one named constant. A time limit would bound the delay more directly, but it would make the split depend on the machine's speed and be harder to pin down in a test.

Order needs care once leftovers exist. Suppose 40 tasks are drained and 16 have run, and another thread pushes 3 more before the second pass starts. The new wake can lead to a `drain` while 24 older tasks are still in `ready`. The new tasks must go to the back, and that `drain` must not run a pass of its own, or two passes could follow each other closely and a steady stream of wakes would defeat the limit. A flag, `pass_queued`, covers this: `drain` appends, and it runs a pass only when none is queued. The flag needs no lock, because `drain` and `run_pass` both execute on the loop's single thread.

The second delicate point is exceptions. Today the loop remembers the first exception, runs the rest of the batch and rethrows at the end. I keep that rule within a pass, and the next pass must be queued before the rethrow, otherwise a throwing task would strand everything left in `ready` until the next push. With 40 tasks of which the 3rd and the 20th throw, the present code rethrows only the 3rd's exception, after all 40 have run. With passes, the 3rd's exception leaves after task 16 and the 20th's after task 32, so a second failure that used to be swallowed now surfaces too. I regard that as an improvement.

Lifetime stays simple. The posted handler captures `this`, exactly as the `async_wait` handler in `arm` already does, so it relies on the same rule that the loop does not run once its inbox is gone. Tasks still in `ready` when the inbox is destroyed are freed with it, as those in `tasks` are.

A test can show the difference without timing. Hold the loop in a handler, hand it 40 tasks from another thread, let the first task post a marker handler to the loop, then release it. Under the present code the marker runs after all 40 tasks, because they share one handler. With the limit it runs after the 16th, since the marker is posted before the next pass is. The tasks themselves must still be seen in the order 1 to 40, in stretches of 16, 16 and 8.

Two more cases are worth pinning down. One is a batch of exactly 16, where `ready` ends up empty and no further pass is queued. The other is a throwing task in the first pass of a larger batch, after which every later task must still run. That second test depends on the loop going on after an escaped exception, which the runtime's own threads probably ensure, but a test that drives a loop by hand has to do so itself.

@@ -386,8 +386,13 @@
 // and an eventfd the loop waits on. The wake (the write) happens after the
 // lock is let go, so the woken loop never finds the queue held by the
 // thread that woke it. One write stands for every task queued before the
-// loop drains.
+// loop drains. What it drained the loop runs in passes of a few tasks, so
+// that its sockets and timers are served between two of them and a burst of
+// ended jobs does not hold up every other connection placed there.
 struct Runtime::ServingInbox {
+  // The most tasks of one pass; a usual batch fits and takes no second one.
+  static constexpr std::size_t kTasksPerPass = 16;
+
   explicit ServingInbox(asio::io_context& l) : loop(l), wake(l) {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return;
@@ -424,6 +429,8 @@
     });
   }
 
+  // Takes in every task pushed so far, behind those still waiting for a
+  // pass, so that tasks run in the order they were handed over.
   void drain() {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto n = ::read(wake.native_handle(), &count, sizeof count);
@@ -434,21 +441,43 @@
       signalled = false;
     }
     arm();
+    for (auto& t : batch) ready.push_back(std::move(t));
+    // A pass already queued gets to the new tasks in its turn; one more
+    // here would run two passes where the loop is owed a break.
+    if (!pass_queued) run_pass();
+  }
+
+  // Runs the tasks at the front of `ready`, kTasksPerPass at most, and
+  // queues the next pass when some are left.
+  void run_pass() {
+    pass_queued = false;
     // A task that throws does not drop the ones behind it.
     std::exception_ptr first;
-    for (auto& t : batch) {
+    for (std::size_t n = 0; n < kTasksPerPass && !ready.empty(); ++n) {
+      std::unique_ptr<detail::LoopTask> t = std::move(ready.front());
+      ready.pop_front();
       try {
         t->run();
       } catch (...) {
         if (!first) first = std::current_exception();
       }
-      t.reset();
-    }
+    }
+    // Before the rethrow: the tasks left must not wait for the next push.
+    if (!ready.empty()) queue_pass();
     if (first) std::rethrow_exception(first);
+  }
+
+  // The next pass goes behind the handlers the loop already has waiting.
+  void queue_pass() {
+    asio::post(loop, [this] { run_pass(); });
+    pass_queued = true;
   }
 
   asio::io_context& loop;
   asio::posix::stream_descriptor wake;
+  // Touched on the loop's thread only, so under no lock.
+  std::deque<std::unique_ptr<detail::LoopTask>> ready;  // drained, not yet run
+  bool pass_queued = false;                             // a posted run_pass is out
   std::mutex mu;
   std::vector<std::unique_ptr<detail::LoopTask>> tasks;  // under mu
   bool signalled = false;                                 // under mu: a write is out
